The alpha import tests try rejected input only at comfortable values. No mask of the wrong shape has as many pixels as the image. Bad channels stop at 255, pixel offsets sit far inside the headers, and an empty mask never meets a non-empty image, nor the reverse. Refused masks are tried only on an image that has its record to itself. An import that compared pixel counts, cut the channel to a byte or was off by one in a bound could still pass. Please cover these boundaries, including images that share a record, without weakening any existing check.

ImportAlpha has two ways to turn input down. It returns false when the mask has another size or the channel is unknown, and it raises Exception when the mask file itself is refused. The tests exercise both ways, but with values that lie well away from the limits. A wrong comparison inside the import could therefore survive them, and that is the weakness I want to close.

The size mismatch test uses a 3x2 image, which has six pixels. Its masks are 2x2, 3x3, 4x2 and 3x1, with four, nine, eight and three pixels. No mask has six, so an import that compared only the pixel count would pass every one of these cases. A 2x3 mask has six pixels in the wrong shape, and under such a faulty check it would be accepted and its rows would land in the wrong places. With the new list, the expected false for 2x3, 6x1 and 1x6 exposes that fault.

The same list writes every mask bottom-up, because the row order passed to WriteMask is a fixed false. A top-down BMP stores its height with a negative sign, so the size comparison has to deal with the sign first. I give each mask a row order and add 3x3 and 3x1 as top-down files. The failure message prints only width and height, so a trace that names the row order is needed to tell the two 3x3 cases apart.

The invalid channel test tries 4, -1 and 255. The value 255 is still invalid after a conversion to uint8_t, so it says nothing about narrowing. The value 256 becomes 0, which is asBlue, and 259 becomes 3, which is asAverage. If the channel were ever narrowed before the range check, the present three values would still give false, while 256 would import the blue bytes and return true. The new loop expects false for both, and also for the smallest and largest int32_t.

Those last two values matter for another reason. A range check written as a subtraction or an offset can overflow at the ends of the type, and the ends are the natural place to catch that. std::numeric_limits states them more clearly than literals do, so the file needs the limits header.

For refused files, the present offset cases near the start are 0 and, with a 124-byte information header, 54. Both are far below the first legal position. The file header takes 14 bytes, so with a 40-byte information header the pixels can start at 54 and with a 124-byte one at 138. Offsets 53 and 137 are the last illegal values, and they are the ones that separate a correct bound from one that is off by one. Both must give the reason "pixel offset inside the headers".

The other end needs the same care. The good mask has 24 pixel bytes after 54 bytes of headers, which makes 78 bytes. An offset of 55 is a legal position, but it leaves 23 bytes for two rows of 12, so the file is too short by one byte. An offset of 78 is the end of the file and leaves nothing. Neither offset lies beyond the file, so I expect the reason "file shorter than its header declares" for both. That an offset equal to the file size is not itself called past the end is an inference: a mask of zero area consists of headers only and is accepted, so its offset is probably equal to its size as well.

The existing "rows missing" case cuts four bytes from the file. I add a case that cuts only the last byte, so that the file holds 77 bytes where 78 are needed. The rows have no padding at this width, so the missing byte belongs to a pixel and cannot be excused as absent padding. A length check that rounded up to whole pixels or words would let this file through, and the four-byte case would not reveal it.

Sharing is the next gap. The refusal loop creates one image per case, with a record that nobody else uses, and always passes false for skip_unique. In the program, records are shared between images, and the third argument decides whether an import may write into a shared one. A refused mask must leave the pixels alone in both modes. I therefore put a second image on the record, run every refused case with both values of skip_unique, and compare the pixels of both images. The log check stays inside the inner loop, since TakeLog returns what was written since its last call, and each attempt must produce exactly one entry.

The invalid channel test gets the same treatment, because its documented promise is also that no pixel changes. There I compare only pixels and not record pointers. The declaration of ImportAlpha promises unchanged pixels for a bad channel, but says nothing about whether a private copy is made first. Asserting the pointer would pin down behaviour that the interface leaves open, whereas the size mismatch test already claims that no copy is made and keeps that claim.

Putting an image on another's record takes three statements: release its own record, take the other pointer, and raise RefCount. The mismatch test spells them out today. With three tests needing them, copying them twice more invites a forgotten RefCount, which would free a record too early. I move them into a small helper, ShareRecord, and the mismatch test calls it as well. Loading one saved picture into two images would also share a record, but it gives the record a name and adds file work that these tests do not need.

The last gap is a zero area on one side only. An import that took "nothing to copy" as success would return true for an empty mask on a 2x1 image. I want a separate test that tries masks of 0x0, 0x1 and 2x0 against that image, and the full 2x1 mask against empty images of the same three sizes. The 0x1 size shares the height and 2x0 shares the width, so each dimension has to be compared on its own. All six imports must return false. The 2x1 image must keep its eight bytes, and the empty one must still have no pixels.

I leave out one tempting input: a mask that is both the wrong size and damaged. Whether that returns false or raises depends on the order of the checks inside the import, and the declaration does not settle the order. Each new input is wrong in one respect only, so its expected result follows from the documented contract and not from an internal sequence.

Nothing in the library has to change, and each existing size, channel and refused file stays in its list with the same expectation. What the tests should pin down is the exact edge: the last bad offset, the first missing byte, the channel that only looks valid after narrowing, and the mask whose pixel count matches while its shape does not. I expect the import to satisfy all of these as it stands, so a failure in any of them would point to a real fault in a bound.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "bitmap_builder.h"
 #include "foot/image/codec/alpha_import.h"
@@ -51,6 +52,14 @@
     if (i % 4 != 3) colours.push_back(pixels[i]);
   }
   return colours;
+}
+
+// Puts user on owner's record as one more user of it, so that a copy, or a write into the shared
+// pixels, would show.
+void ShareRecord(TFoot& user, const TFoot& owner) {
+  FootManager->ReleaseData(user.Data, KindFootData);
+  user.Data = owner.Data;
+  ++user.Data->RefCount;
 }
 
 class AlphaImportTest : public test::ImageFileTest {
@@ -204,18 +213,21 @@
 
 TEST_F(AlphaImportTest, MismatchedSizesLeaveTheImageUntouchedAndUncopied) {
   // Each mask differs from the 3x2 image in width, height or both; 3x1 has the right width but too
-  // few rows.
-  const struct { int32_t w, h; } masks[] = {{2, 2}, {3, 3}, {4, 2}, {3, 1}};
+  // few rows. 2x3, 6x1 and 1x6 have the image's six pixels in another shape, so comparing pixel
+  // counts would not tell them apart.
+  const struct {
+    int32_t w, h;
+    bool top_down;
+  } masks[] = {{2, 2, false}, {3, 3, false}, {4, 2, false}, {3, 1, false}, {2, 3, false},
+               {6, 1, false}, {1, 6, false}, {3, 3, true},  {3, 1, true}};
   for (const auto& m : masks) {
+    SCOPED_TRACE(m.top_down ? "top-down" : "bottom-up");
     const std::string file =
-        WriteMask({m.w, m.h, false, 24, std::vector<uint8_t>(m.w * m.h * 3, 9)});
+        WriteMask({m.w, m.h, m.top_down, 24, std::vector<uint8_t>(m.w * m.h * 3, 9)});
     const auto pixels = test::CountingBytes(24, 5);
     auto image = test::MakeImage(3, 2, pixels);
     TFoot other;
-    // Share the image's record, so that a copy would show.
-    FootManager->ReleaseData(other.Data, KindFootData);
-    other.Data = image->Data;
-    ++other.Data->RefCount;
+    ShareRecord(other, *image);
     TFootData* before = image->Data;
     EXPECT_FALSE(image->ImportAlpha(file, asBlue, false)) << m.w << "x" << m.h;
     // Both the record pointer and the bytes are unchanged, so the size check comes before any
@@ -227,12 +239,19 @@
 
 TEST_F(AlphaImportTest, InvalidChannelChangesNoPixel) {
   const std::string file = WriteMask({2, 1, false, 24, {1, 2, 3, 4, 5, 6}});
-  // Channels outside asBlue..asAverage return false rather than throwing.
-  for (int32_t channel : {4, -1, 255}) {
-    const auto pixels = test::CountingBytes(8, 50);
-    auto image = test::MakeImage(2, 1, pixels);
-    EXPECT_FALSE(image->ImportAlpha(file, channel, false)) << channel;
-    EXPECT_EQ(PixelsOf(*image), pixels);
+  // Channels outside asBlue..asAverage return false rather than throwing. Cut to a byte, 256 and
+  // 259 would pass for asBlue and asAverage.
+  for (int32_t channel : {4, -1, 255, 256, 259, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()}) {
+    for (bool skip_unique : {false, true}) {
+      const auto pixels = test::CountingBytes(8, 50);
+      auto image = test::MakeImage(2, 1, pixels);
+      TFoot other;
+      ShareRecord(other, *image);
+      EXPECT_FALSE(image->ImportAlpha(file, channel, skip_unique)) << channel;
+      EXPECT_EQ(PixelsOf(*image), pixels);
+      EXPECT_EQ(PixelsOf(other), pixels);
+    }
   }
 }
 
@@ -253,6 +272,24 @@
     TFoot image;
     image.SetSize(s.w, s.h, false);
     EXPECT_TRUE(image.ImportAlpha(file, asAverage, false)) << s.w << "x" << s.h;
+  }
+}
+
+TEST_F(AlphaImportTest, ZeroAreaOnOneSideOnlyIsAMismatch) {
+  const std::string full = WriteMask({2, 1, false, 24, {1, 2, 3, 4, 5, 6}});
+  const std::string empty = dir_.File("empty.bmp");
+  const auto pixels = test::CountingBytes(8, 50);
+  // 0x1 has the height of the 2x1 side and 2x0 its width, so both dimensions must be compared.
+  const struct { int32_t w, h; } sizes[] = {{0, 0}, {0, 1}, {2, 0}};
+  for (const auto& s : sizes) {
+    test::WriteFile(empty, test::BmpHeaderOnly(s.w, s.h, 24, 0));
+    auto image = test::MakeImage(2, 1, pixels);
+    EXPECT_FALSE(image->ImportAlpha(empty, asAverage, false)) << s.w << "x" << s.h;
+    EXPECT_EQ(PixelsOf(*image), pixels);
+    TFoot none;
+    none.SetSize(s.w, s.h, false);
+    EXPECT_FALSE(none.ImportAlpha(full, asAverage, false)) << s.w << "x" << s.h;
+    EXPECT_TRUE(PixelsOf(none).empty());
   }
 }
 
@@ -306,8 +343,20 @@
       {"8-bit mask", with_bits(good, 8), "depth of 8 bits not supported"},
       {"16-bit mask", with_bits(good, 16), "depth of 16 bits not supported"},
       {"rows missing", short_rows, "file shorter than its header declares"},
+      {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1),
+       "file shorter than its header declares"},
       {"32 bits, rows of 3 bytes", with_bits(good, 32), "file shorter than its header declares"},
       {"offset 0", WithLE32(good, off_bits, 0), "pixel offset inside the headers"},
+      // The headers end at 14 + 40 = 54 and 14 + 124 = 138.
+      {"offset on the last header byte", WithLE32(good, off_bits, 53),
+       "pixel offset inside the headers"},
+      {"offset on the last byte of a 124-byte header",
+       WithLE32(BuildBmp({4, 2, false, 24, pixels24, 124}), off_bits, 137),
+       "pixel offset inside the headers"},
+      {"offset one byte late", WithLE32(good, off_bits, 55),
+       "file shorter than its header declares"},
+      {"offset at the end", WithLE32(good, off_bits, static_cast<uint32_t>(good.size())),
+       "file shorter than its header declares"},
       {"offset inside a 124-byte header",
        WithLE32(BuildBmp({4, 2, false, 24, pixels24, 124}), off_bits, 54),
        "pixel offset inside the headers"},
@@ -335,16 +384,22 @@
     SCOPED_TRACE(c.what);
     const std::string file = dir_.File("bad.bmp");
     test::WriteFile(file, c.bytes);
-    // Every case starts from the same 4x2 image, so a change to any byte shows.
-    const auto pixels = test::CountingBytes(32, 30);
-    auto image = test::MakeImage(4, 2, pixels);
-    EXPECT_THROW(image->ImportAlpha(file, asBlue, false), Exception);
-    EXPECT_EQ(PixelsOf(*image), pixels);
-    // The log must hold exactly one refusal naming the file, the reason and the source
-    // TFoot.ImportAlpha.
-    EXPECT_EQ(test::TakeLog(),
-              RefusalEntry("Cannot read mask file \"" + file + "\": " + c.reason + ".",
-                           "TFoot.ImportAlpha"));
+    for (bool skip_unique : {false, true}) {
+      // Every case starts from the same 4x2 image, so a change to any byte shows. A second image
+      // uses its record and must keep its pixels too.
+      const auto pixels = test::CountingBytes(32, 30);
+      auto image = test::MakeImage(4, 2, pixels);
+      TFoot other;
+      ShareRecord(other, *image);
+      EXPECT_THROW(image->ImportAlpha(file, asBlue, skip_unique), Exception) << skip_unique;
+      EXPECT_EQ(PixelsOf(*image), pixels);
+      EXPECT_EQ(PixelsOf(other), pixels);
+      // The log must hold exactly one refusal naming the file, the reason and the source
+      // TFoot.ImportAlpha.
+      EXPECT_EQ(test::TakeLog(),
+                RefusalEntry("Cannot read mask file \"" + file + "\": " + c.reason + ".",
+                             "TFoot.ImportAlpha"));
+    }
   }
 }
 
